Import dates are read too generously. A date followed by a broken or impossible time, such as "31.01.2024 14:" or "31.01.2024 99:99", still counts as a date. So does a named month between piled-up separators, such as "12--Mar--2024". Years before 1900 also pass, so the placeholder "0001-01-01" or an eight-digit number such as "12341231" becomes a date centuries old. Such text should yield no date, because a wrong date slips into the import unnoticed while a missing one can be handled. Ordinary dates, with or without a real time, must read as before.

The only failure signal this code has is an empty optional, so its error handling is exactly as good as its decision about when to return one. Three of those decisions are too loose today: what may follow a date, what may stand beside a month name, and which years are believable. In each case malformed text comes back as a valid `QDate`, and the caller has no way to tell that anything was wrong.

The first loose decision is in `isTimeOrNothing`. After the leading 'T' or space it asks only that the trimmed rest starts with a digit and contains a colon somewhere. For "31.01.2024 99:99" the rest is " 99:99", the trimmed part is "99:99", both conditions hold, and the text reads as 31 January 2024. A cell such as "31.01.2024 5: rent" passes in the same way, although what follows the date is a remark and not a time.

I want the function to read the clock instead of looking for a colon. It takes the hour, requires a colon, takes the minute, and takes the second only if another colon follows. With the same input the hour is 99 and the minute is 99, so the final comparison fails and the result is false. For "5: rent" the hour is 5, but a blank stands where the minute should start, so that is false too. A time that breaks off, as in " 14:" or " 14:30:", fails for the same reason.

`QTime::fromString` would be the obvious library alternative, but it needs a format for every spelling and does not skip a trailing zone or "PM" by itself. Statements probably vary a good deal here, so I prefer a small helper that consumes one field at a time. `takeClockField` accepts one or two digits, so "9:05" and even an unpadded "9:5:3" still pass. A run of three digits or more is refused, because no clock field is that long.

The limits need some care at the edges. An hour of 24 is allowed only as 24:00 or 24:00:00, which is a legitimate way to write the end of a day, while 24:30 is refused. A second of 60 is allowed because a leap second is written that way. Whatever follows the fields that were read, such as the "Z" in "T14:30:00Z", a fraction or "PM", is still passed over, since it has no bearing on the date.

The second loose decision is in `namedMonthDate`, whose own comment says that separators are not checked. The splitting step takes a whole run of separator characters at once, so "12--Mar--2024" arrives with "--" on both sides of the name and becomes 12 March 2024. A doubled dash or a mixture like "./-" suggests a damaged cell or free text rather than a date, and I would rather not guess at it.

I cannot simply demand a single character that is the same on both sides, because good dates with month names do not look like that. "Mar 12, 2024" has a blank and then a comma with a blank, and "1. Okt. 2024" has a dot and a blank twice. The rule is therefore to trim the blanks from each separator and allow at most one remaining mark, with ".," as the single longer form for "12 Dec., 2024". An empty separator passes as well, so "12MAR2024" is unaffected, and so is "12 - Mar - 2024". Two different single marks, as in "12-Mar/2024", still read: the day, month and year are unambiguous there, and I see no need to be stricter.

The third loose decision concerns the year. `dateOf` checks the number of digits and then leaves the rest to `QDate`, which is content with year 1. So "0001-01-01", a common way for software to write an empty date, yields 1 January of the year 1, and a mistyped "12.03.0024" yields a date in the year 24. With `earliestYear` set to 1900, both give `std::nullopt`. Two-digit years cannot fall below that limit, because `yearOf` widens them to 1970 at the earliest.

The eight-digit branch in `parseImportDate` builds its own `QDate` and would bypass that limit, although it is the branch that needs it most. A reference number such as "12341231" is read there as 31 December 1234. I route the branch through `dateOf`, which is given a four-digit year and a two-digit day and therefore passes its length checks without further ado. "20240312" still gives 12 March 2024, "12341231" gives nothing, and the duplicated validity check disappears. I set no upper limit, because 9999-12-31 is a widespread convention for an open end and refusing it would be a separate decision.

Callers will notice the difference only for text of these kinds. `isImportDate` is used to find header rows and to count date cells per column, so a column of old-looking reference numbers no longer gathers votes as a date column. The conversion step reads its cells through `parseImportDate`, and it presumably already copes with an empty result, since impossible days have always produced one. The signatures stay as they are. The comment at the top of the file describes these rules in outline, so it has to mention the stricter time, the separator check and the year limit.

Tests should pin both sides of each rule. "31.01.2024 99:99", "31.01.2024 14:", "31.01.2024 24:30", "12--Mar--2024", "0001-01-01" and "12341231" should yield nothing. "31.01.2024 24:00", "2024-01-31T14:30:00Z", "31.01.2024 2:30 PM", "12 Dec., 2024", "12MAR2024" and "19000101" should still read. The accepted cases matter as much as the refused ones, because the main danger in tightening a parser like this is losing a spelling that some statement really uses.

@@ -1,10 +1,11 @@
 /*
  * Reads a date cell into a QDate. parseImportDate trims the text and takes eight bare digits as
  * year, month and day. Otherwise splitDate cuts the text into three words and two separators, and
- * only a time may follow them. Splits made only of digit words go to numericDate, which needs the
- * caller's DateOrder unless a four-digit year leads. Any word of letters sends the split to
- * namedMonthDate, which looks the name up in monthNames. isImportDate accepts whatever either a
- * day-first or a month-first reading yields.
+ * only a possible time of day may follow them. Splits made only of digit words go to numericDate,
+ * which needs the caller's DateOrder unless a four-digit year leads. Any word of letters sends the
+ * split to namedMonthDate, which checks the separators and looks the name up in monthNames. Every
+ * reading ends in dateOf, which turns down impossible dates and years before earliestYear.
+ * isImportDate accepts whatever either a day-first or a month-first reading yields.
  */
 #include "importing/importvalues.h"
 
@@ -48,6 +49,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes the hours, minutes or seconds off the front of a time and gives their value. Nullopt where
+// no digit leads or where more than two do; the time is then left as it was.
+std::optional<int> takeClockField(QStringView& time)
+{
+    const auto end = std::find_if_not(time.begin(), time.end(), isAsciiDigit);
+    const qsizetype length = end - time.begin();
+    if (length < 1 || length > 2)
+        return std::nullopt;
+    const int value = time.first(length).toInt();
+    time = time.sliced(length);
+    return value;
+}
+
 // A date's three words (runs of digits or letters) and the separators between them.
 struct DateWords
 {
@@ -64,12 +78,31 @@
 {
     if (rest.isEmpty())
         return true;
-    // A time must be set off by 'T' or a space, start with a digit and contain a colon, so
-    // "T14:30:00Z" passes and " noon" does not.
+    // A time must be set off by 'T' or a space and start with hours and minutes that a clock can
+    // show, so "T14:30:00Z" passes while " noon", " 14:" and " 99:99" do not.
     if (rest.front() != u'T' && rest.front() != u' ')
         return false;
-    const QStringView time = rest.sliced(1).trimmed();
-    return !time.isEmpty() && isAsciiDigit(time.front()) && time.contains(u':');
+    QStringView time = rest.sliced(1).trimmed();
+    const auto hour = takeClockField(time);
+    if (!hour || !time.startsWith(u':'))
+        return false;
+    time = time.sliced(1);
+    const auto minute = takeClockField(time);
+    if (!minute)
+        return false;
+    // Seconds are optional, but a second colon promises them.
+    std::optional<int> second = 0;
+    if (time.startsWith(u':')) {
+        time = time.sliced(1);
+        second = takeClockField(time);
+        if (!second)
+            return false;
+    }
+    // What is left, such as a fraction, a zone or "PM", is passed over. 24:00 is the end of a day,
+    // and a leap second is written as 60.
+    if (*hour == 24)
+        return *minute == 0 && *second == 0;
+    return *hour < 24 && *minute < 60 && *second <= 60;
 }
 
 std::optional<DateWords> splitDate(QStringView text)
@@ -112,14 +145,21 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// An earlier year is taken for a placeholder ("0001-01-01"), a slip ("12.03.0024") or a number that
+// is no date at all.
+constexpr int earliestYear = 1900;
+
 std::optional<QDate> dateOf(QStringView year, int month, QStringView day)
 {
     // The year must have two or four digits and the day at most two; the month is checked by QDate
     // alone.
     if ((year.size() != 2 && year.size() != 4) || day.size() > 2)
         return std::nullopt;
+    const int fullYear = yearOf(year);
+    if (fullYear < earliestYear)
+        return std::nullopt;
     // QDate is invalid for impossible values, so 31 February or month 13 yields nullopt.
-    const QDate date(yearOf(year), month, day.toInt());
+    const QDate date(fullYear, month, day.toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -150,12 +190,24 @@
     return std::nullopt;
 }
 
+// Whether a separator may stand beside a month name: blanks at will, and at most one mark among
+// them or the ".," of "12 Dec., 2024".
+bool isNameSeparator(QStringView separator)
+{
+    // "12 - Mar - 2024" passes, while "12--Mar--2024" has a mark too many.
+    const QStringView marks = separator.trimmed();
+    return marks.size() <= 1 || marks == u".,";
+}
+
 // "12 Mar 2024", "12. März 2024", "12-Mar-24" and "Mar 12, 2024".
 std::optional<QDate> namedMonthDate(const DateWords& split)
 {
     const auto& [first, second, third] = split.words;
+    // Unlike in numericDate, the two separators may differ, as they do in "Mar 12, 2024".
+    if (!isNameSeparator(split.separators[0]) || !isNameSeparator(split.separators[1]))
+        return std::nullopt;
     // A leading word of letters means the month comes first, as in "Mar 12, 2024"; otherwise the
-    // middle word must be the name. Separators are not checked here.
+    // middle word must be the name.
     const bool monthFirst = !isAsciiDigit(first.front());
     if (!monthFirst && isAsciiDigit(second.front()))
         return std::nullopt;
@@ -175,10 +227,9 @@
     text = text.trimmed();
     // Eight bare digits are always year, month and day, whatever the order: "20240312" is 12 March
     // 2024.
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), isAsciiDigit)) {
-        const QDate date(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6).toInt());
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    }
+    // "12341231" is rather a reference number, and dateOf turns it down for its year.
+    if (text.size() == 8 && std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return dateOf(text.first(4), text.sliced(4, 2).toInt(), text.sliced(6));
     const auto split = splitDate(text);
     if (!split)
         return std::nullopt;
